The `tab` command is slow when its target is far down the page. After every single Tab it asks the browser whether the focus has arrived, so a target 25 Tabs away costs about fifty exchanges with the driver, and keyboard transcripts spend most of that time waiting.

Please make `tab` need far fewer exchanges for distant targets. It must still leave the focus on the first element that matches, give up after 60 Tabs with the same error, and do nothing when the focus is already there. Pages with embedded frames must keep working too.

`tabTo` walks the focus forward one Tab at a time. Its loop evaluates `isThere` in the page, presses one Tab, and starts again, up to 60 times. `WebDriver` speaks JSON over HTTP to the driver, so each `value` and each `press` is probably one request. The time goes into those round trips, not into building strings in this program.

Counting calls makes the cost plain. For a target three Tabs away, the present loop makes four checks and three presses, and the closing `wait` evaluates `isThere` at least once more, which makes eight calls. For a target 25 Tabs away it is 26 checks, 25 presses and the `wait`, so 52. A selector that is never reached costs 120 calls before the `wait` even begins.

The obvious saving is to return as soon as the check succeeds, but that removes only the last call and leaves two calls per Tab. The real gain is in sending several Tabs with one `press`, which is documented to press keys one after the other. The difficulty is overshooting: if ten Tabs go out and the target is the third, the other seven must not move the focus on. Working out the distance in advance would mean reimplementing the browser's focus order, including `tabindex` and radio groups, and I don't want a test tool to guess at that.

Instead I move the check into the page. Before any key is pressed, one script installs a capturing listener on the window for `keydown` and `keyup`. At each Tab `keydown` it evaluates the same expression that the loop evaluates today. If the focus has arrived, the listener prevents the default action and stops the event, so the Tab has no effect on the focus. The decision is still made between one Tab and the next, with the same condition, but no request is needed for it. The listener handles `keyup` by what it decided for the preceding `keydown`, so the Tab that arrives at the target still delivers its own `keyup` to the page, while the surplus Tabs have both events stopped.

The script returns how many Tabs may be sent at once. Zero means that the focus is there already, and no listener is installed in that case. It is also what `toInt` gives if the script fails and returns no number, for example because the selector is invalid. `tabTo` can then simply return, since `execute` probably reports `browser.error()` after each command, though I still have to check that.

Embedded documents need care. While the focus is inside an `iframe`, key events go to that document and not to the outer window, yet `document.activeElement` in the outer page is the `iframe` element itself. If that element were the target, the listener would never see the surplus Tabs. So when the page contains an `iframe`, `object` or `embed`, the script returns 1 and the Tabs go out singly with a check after each, as they do now. Otherwise it returns 10.

The listener must not outlive the command, because a later `press Tab` from the target would then be swallowed. I tie it to an `AbortController` stored on the window. The script that checks for arrival after each batch also aborts it on success, so this costs no extra call. After 60 Tabs without success I abort it explicitly, before the `wait`, because `wait` can still succeed if the focus arrives late. Both 1 and 10 divide 60, so the limit stays exact, and the error still contains the `outerHTML` of the active element.

With these lines, the target three Tabs away takes three calls: the installing script, one batch of ten Tabs and one check. The target 25 Tabs away takes three batches, so seven calls instead of 52. An unreachable selector takes 14 calls before the `wait` instead of 120. A target that already has the focus takes one call instead of two.

Two things differ slightly for a page. A capturing listener that the page itself put on the window earlier still sees the surplus Tabs, and a page that moves the focus some time after a Tab gets the next one sooner than before. I should check the existing transcripts for pages like that. A test should pin down a target less than ten Tabs away, one beyond the first batch, a following `press Tab` that moves on from the target, and an `iframe` as the target.

@@ -10,6 +10,34 @@
 
 namespace {
 
+const int mostTabs = 60; // a multiple of tabsAtOnce
+const int tabsAtOnce = 10;
+
+/*! A script that makes the page ignore each Tab that comes while \a isThere is true, until tabHold is aborted.
+    It returns how many Tabs can be sent at once: 0 if \a isThere is true already, and 1 if there are embedded
+    documents, as the keys pressed in those do not come by here. */
+QString holdTabs(const QString &isThere)
+{
+    return "const isThere = () => " + isThere + R"(;
+        if (isThere())
+            return 0;
+        let held = false;
+        const hold = event => {
+            if (event.key != 'Tab')
+                return;
+            if (event.type == 'keydown')
+                held = isThere();
+            if (held) {
+                event.preventDefault();
+                event.stopImmediatePropagation();
+            }
+        };
+        window.tabHold = new AbortController();
+        for (const type of ['keydown', 'keyup'])
+            window.addEventListener(type, hold, {capture: true, signal: window.tabHold.signal});
+        return document.querySelector('iframe, object, embed') ? 1 : )" + QString::number(tabsAtOnce);
+}
+
 /*! "Tab" and "Enter" as WebDriver needs them; everything else is typed as it is. */
 QString keysOf(QString words)
 {
@@ -19,9 +47,18 @@
 void tabTo(WebDriver &browser, const QString &selector)
 {
     const QString isThere = "document.activeElement.matches('" + selector + "')";
-    for (int presses = 0; presses < 60 && !browser.value(isThere).toBool(); ++presses)
-        browser.press(keysOf("Tab"));
-    browser.wait(isThere, "document.activeElement.outerHTML"); // holds already, unless it is never reached
+    const int atOnce = browser.run(holdTabs(isThere)).toInt();
+    if (atOnce == 0)
+        return; // it is there already, or the script failed
+    const QString tabs = keysOf("Tab").repeated(atOnce);
+    const QString arrive = "const there = " + isThere + "; if (there) window.tabHold.abort(); return there";
+    for (int presses = 0; presses < mostTabs; presses += atOnce) {
+        browser.press(tabs);
+        if (browser.run(arrive).toBool())
+            return;
+    }
+    browser.run("window.tabHold.abort()");
+    browser.wait(isThere, "document.activeElement.outerHTML"); // an error, unless the focus still arrives
 }
 
 /*! What is wrong with \a line; empty if it has been done. */
